The text forms of connection type, parity and authentication type are spelled twice in this unit: once in the word tables used for reading, and again in the functions that write them. The three reading functions also repeat the same lookup. A new or corrected word has to be entered in both places, and a slip leaves a value that is written but cannot be read back. Please keep one list of words per enumeration, used in both directions, and one copy of the lookup. Accepted words, written words, error messages and fallbacks must stay exactly as they are.

The three Convert functions do the same thing up to the point where they fail. Each lowers the input with `qztext::ToLowerAscii`, walks a table of word and value pairs, and returns the value of the first word that equals the lowered text. Only the table differs, along with what follows an unsuccessful search: `ConvertConnectionType` and `ConvertParity` throw a `QzError` quoting the text as given, while `ConvertAuthType` returns `at_None`.

The writing side does not use those tables at all. `ConnectionTypeToString`, `ParityToString` and `AuthTypeToString` each have a `switch` that spells every word again, this time in upper case, followed by `return ""` for a value outside the enumerators. So the word for `at_Bearer` stands as "bearer" in `kAuthTypeWords` and as "BEARER" in the `switch`, and nothing ties the two spellings together.

That matters because the words make a round trip. The device handler's envelope code reads the Type, Parity and AuthType nodes of a connection through the Convert functions and writes the same nodes through the ToString functions. If one spelling changes and the other does not, the program writes a word it cannot read. For a connection type or a parity, that ends in an exception; for an authentication type it silently becomes `at_None`, which is harder to notice.

The tables already hold what the switches need. The reading loops compare a lowered string with `word`, so a table word can only ever match if it is in lower case, and the written word is the same word in upper case. `qztext::ToUpperAscii`, declared beside `ToLowerAscii`, gives that form. I therefore let the table be the single source and derive the written form from it, instead of storing a second string per row.

Two small function templates in the unnamed namespace cover both directions. `FindValue` takes a table and the input text, does the lowering and the loop once, and returns a `std::optional`. `WrittenWord` takes a table and a value, finds the row with that value, and returns its word in upper case, or an empty string if no row has it. Both deduce the enumeration type and the table size from the array argument, so one definition of each serves all three enumerations.

I choose an optional result because the callers disagree about failure. If the helper threw, it would need the message prefix, and `ConvertAuthType` would have to catch an exception just to apply its fallback. If the helper took a default value, the two strict functions could not tell an unknown word from a real match. With `std::optional`, the strict functions return the value when there is one and otherwise reach their own `throw`, whose text I do not touch, and `ConvertAuthType` becomes a `value_or(at_None)`.

One detail deserves care: `at_None` has the value 0, and so does `qzParity::None`. Testing the optional in the `if` asks whether it holds a value, not whether that value is non-zero, so "none" is still a successful match for parity. A helper returning a plain enumerator or an integer would have made that an easy mistake.

Take "Bearer" as an example for the authentication type. At present it is lowered to "bearer", equals the word in the last row of `kAuthTypeWords`, and gives `at_Bearer`; writing that value goes through the `switch` and gives "BEARER". With the helpers, `FindValue` makes the same comparison and returns `at_Bearer`, and `WrittenWord` finds that same row and returns "bearer" in upper case, which is again "BEARER".

Now take an unknown word, "Mark", for the parity. Today the loop over `kParityWords` finds no match for "mark" and the function throws "Connection Parity Mark is not valid". Afterwards `FindValue` returns `std::nullopt`, the `if` is not taken, and the same `throw` builds the same text from the untouched `aString`. For `ConvertAuthType`, "Mark" gives `at_None` both before and after. A value outside the enumerators, such as a `qzParity` cast from 9, leaves the `switch` and gives an empty string today, and it matches no row in `WrittenWord`, with the same result.

There is a cost to giving up the switches. A compiler with switch warnings enabled can point out an enumerator that has no case, and it will not do so for a table. I accept that because the table was already the unguarded half: an enumerator missing there could not be read, whatever the `switch` said. With one list, a forgotten row shows up in both directions at once, and a round-trip test catches it.

The conversion is only safe if every enumerator handled by the switches has exactly one row in its table, since `WrittenWord` returns the first row with a matching value. That has to be checked against the seven connection types, three parities and four authentication types before the switches go. The order of the rows otherwise has no influence on the written word. Nothing changes for callers, because the signatures stay as they are and the helpers are local to this unit. The only new includes are `<cstddef>` and `<optional>`.

The existing connection tests already pin messages for unknown types and parities, and some of the written words, including "NONE" and "BEARER". What I would want covered as well is a round trip over every enumerator: the exact upper-case word, and the same value when that word is read back. An out-of-range `qzConnectionType` and `qzParity` should give an empty string. I would leave out that last case for `qzHTTPAuthType`, because it is an unscoped enumeration without a fixed underlying type, and casting a number beyond its range to it is undefined.

@@ -1,6 +1,8 @@
 // The connection settings and the text forms of their enumerations.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "io/uQZIOHandler.h"
@@ -44,81 +46,60 @@
     {"bearer", at_Bearer},
 }};
 
+// Each table is the one list of words for both directions: FindValue reads through it, WrittenWord
+// writes through it.
+
+// The value of the first word that equals aString once its ASCII letters are lowered, or nullopt.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindValue(const std::array<std::pair<const char*, Value>, Count>& aWords,
+                               const std::string& aString) {
+  const std::string lower = qztext::ToLowerAscii(aString);
+  for (const auto& [word, value] : aWords) {
+    if (lower == word) return value;
+  }
+  return std::nullopt;
+}
+
+// The word of aValue in upper case, or an empty string when the table has no row for it.
+template <typename Value, std::size_t Count>
+std::string WrittenWord(const std::array<std::pair<const char*, Value>, Count>& aWords, Value aValue) {
+  for (const auto& [word, value] : aWords) {
+    if (value == aValue) return qztext::ToUpperAscii(word);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Matching lowers ASCII letters first, so "Tcp" and "TCP" both give TCP; an unknown word throws
 // QzError quoting the text as given.
 qzConnectionType kConnection::ConvertConnectionType(const std::string& aString) {
-  const std::string lower = qztext::ToLowerAscii(aString);
-  for (const auto& [word, value] : kConnectionTypeWords) {
-    if (lower == word) return value;
-  }
+  if (const auto value = FindValue(kConnectionTypeWords, aString)) return *value;
   throw QzError("Connection Type " + aString + " is not valid");
 }
 
 // Returns the upper-case word, which ConvertConnectionType reads back because it lowers its input;
 // a value outside the enumerators gives an empty string.
 std::string kConnection::ConnectionTypeToString(qzConnectionType aValue) {
-  switch (aValue) {
-    case qzConnectionType::OPOS:
-      return "OPOS";
-    case qzConnectionType::TCP:
-      return "TCP";
-    case qzConnectionType::HTTP:
-      return "HTTP";
-    case qzConnectionType::Serial:
-      return "SERIAL";
-    case qzConnectionType::DLL:
-      return "DLL";
-    case qzConnectionType::Com:
-      return "COM";
-    case qzConnectionType::Spool:
-      return "SPOOL";
-  }
-  return "";
+  return WrittenWord(kConnectionTypeWords, aValue);
 }
 
 // Unlike ConvertAuthType, an unknown parity word throws rather than falling back to a default.
 qzParity kConnection::ConvertParity(const std::string& aString) {
-  const std::string lower = qztext::ToLowerAscii(aString);
-  for (const auto& [word, value] : kParityWords) {
-    if (lower == word) return value;
-  }
+  if (const auto value = FindValue(kParityWords, aString)) return *value;
   throw QzError("Connection Parity " + aString + " is not valid");
 }
 
 std::string kConnection::ParityToString(qzParity aValue) {
-  switch (aValue) {
-    case qzParity::None:
-      return "NONE";
-    case qzParity::Even:
-      return "EVEN";
-    case qzParity::Odd:
-      return "ODD";
-  }
-  return "";
+  return WrittenWord(kParityWords, aValue);
 }
 
 qzHTTPAuthType kConnection::ConvertAuthType(const std::string& aString) {
-  const std::string lower = qztext::ToLowerAscii(aString);
-  for (const auto& [word, value] : kAuthTypeWords) {
-    if (lower == word) return value;
-  }
   // An unknown word means no authentication rather than a refused request.
-  return at_None;
+  return FindValue(kAuthTypeWords, aString).value_or(at_None);
 }
 
 // An empty string comes back only for a value outside the four enumerators.
 std::string kConnection::AuthTypeToString(qzHTTPAuthType aValue) {
-  switch (aValue) {
-    case at_None:
-      return "NONE";
-    case at_Basic:
-      return "BASIC";
-    case at_Digest:
-      return "DIGEST";
-    case at_Bearer:
-      return "BEARER";
-  }
-  return "";
+  return WrittenWord(kAuthTypeWords, aValue);
 }
